The decoder benchmark measures one kind of sound only, a 60-second 440 Hz sine tone. A pure tone gives most codecs very little to decode, so the comparison with ffmpeg may say little about real music. I want to run it on a recording of my own with `--source=FILE`, and to set the length of the test files with `--seconds=N`. The speed figures must stay correct, and the closing table should say what was measured. Bad values should stop the run with a message. If a codec's test file can't be made, report that codec and skip it. A run without these options keeps its tone and its length.

The benchmark builds its own test material. For each codec it starts ffmpeg with a `lavfi` sine source at 440 Hz and 44100 Hz, with a duration taken from `SECONDS`, which is a `constexpr int` of 60. Neither the sound nor its length can be changed without recompiling.

That matters because a steady sine is the easiest input an audio codec can get. Lossless codecs predict it almost perfectly, and lossy codecs probably spend nearly all their bits on a few spectral lines. The ratio between our decoder and ffmpeg on such files may therefore differ a lot from the ratio on music, and the ratio is what this program exists to report. A user should be able to supply a real recording.

The length belongs to the same question. Sixty seconds is a sensible default, but a quick check wants less, and a short length lets process start-up weigh more on the ffmpeg side. `SECONDS` is also the numerator of both `x_realtime` counters, so a variable length has to reach the generator and both counters from one place. I replace the constant with a small `Options` struct holding `seconds` and `source`, and all three places read `options.seconds`.

On the command line, `main` calls `benchmark::Initialize(&argc, argv)` and never looks at what is left. The library removes the flags it knows and leaves the others in `argv`, so `--seconds=10` today has no effect and the files are still 60 seconds long. The right place to read our options is directly after that call. At that point the remaining arguments are ours or unknown, and no benchmark has started.

I considered taking plain file paths as arguments and timing each one as it is. That would lose the comparison across codecs, because one recording exists in one format, and the counters would need the true length of each file. Encoding the recording through the same codec table keeps every benchmark name, and it gives each codec the same sound. That also fits what the program already does with the tone.

A recording rarely has exactly the requested length. If a 20-second file were encoded as it is, the counters would still assume 60 seconds and claim three times the true speed. So the input is read with `-stream_loop -1`, which repeats it without end, and `-t` cuts the output at `options.seconds`. A 20-second file is then heard three times in a default run, and a five-minute song contributes its first minute. In both cases the numerator matches the sound in the file.

The sample rate needs care. The tone is generated at 44100 Hz, and the recording should be brought to the same rate so that the resampling to 48 kHz still has work to do. The obvious `-ar 44100` fixes the output rate, and libopus does not accept 44100 Hz, so the opus file would fail. An `aresample=44100` filter gives the same rate at the end of the filter chain, yet still lets ffmpeg convert once more for an encoder that needs another rate. That is also how the tone reaches libopus today, since no output rate is given there. `-map 0:a:0` selects the first audio stream, so cover art in a music file does not become a video stream.

The option values are checked before anything is encoded. `--seconds` is parsed with `std::from_chars`, and the whole value must be consumed, so `10s`, `abc` and an empty value are refused, as is anything below 1 or above 600. The upper limit is there because the wav file is uncompressed: 600 seconds of 16-bit stereo at 44100 Hz already take about 106 MB in the temporary folder. `--source` must name a regular file. I make its path absolute, so ffmpeg cannot mistake an unusual relative name for a protocol prefix.

Writing `--source song.flac` with a space is an easy mistake. An argument without an equals sign is therefore treated as a name with an empty value, so a bare `--source` or `--seconds` fails with the same message as a bad value. Any other leftover argument is still ignored as it is now, because existing scripts may pass one. A bad value makes `main` return 1 before `dir()` is called, so there is no folder to clean up.

With a user's own file, a failed encode becomes more likely, for example when the file holds no audio at all. Today a failure only prints `could not make` with the file name, and the benchmark then goes on to use a path that may not exist. `audio::decoder::open_file` throws `Error` for a missing file, and as probably nothing here catches it, the whole program would end. ffmpeg can also leave a partial file behind, which would be timed as if it were complete.

So a failed encode now also removes whatever ffmpeg left, and both benchmark functions check that the file exists before they enter the timed loop. If it is missing, they call `state.SkipWithError` and return, which the library allows before the loop has begun. The return comes before the maps are written, so the codec has no mean time, and the closing table probably leaves it out just as it does for a filtered benchmark. If ffmpeg is not installed at all, every codec is reported as skipped, and the program runs on to its end instead of stopping at the first decode.

Two examples show the effect. With `--seconds=10`, the present lines ignore the argument, generate `duration=60`, and ten passes in 2 seconds give 60 × 10 / 2 = 300 times real time. The new lines generate `duration=10`, and ten passes in 2 seconds give 10 × 10 / 2 = 50. With `--source=song.flac`, the present lines still encode the sine, while the new ones encode 60 seconds of that recording into every format in the table.

Since the millisecond columns depend on both options, a table copied out of the terminal should say what it covers. When a source is given or the length differs from the default, a line such as `test files: 60 s of song.flac` comes before the table. In a plain run that line is absent, so the text printed around the table stays as it is, and the ffmpeg arguments for the tone come out in the same order as before.

A check should pin down that a plain run still passes the same sine arguments, and that `--seconds=0`, `--seconds=601`, `--seconds=10s` and a bare `--source` each exit with 1. It should also confirm that a source shorter than the requested length yields files of the full length, including the opus one. One case I still have to try is a recording that has an audio stream but no samples, because ffmpeg might then repeat an empty input without ever reaching the `-t` limit.

@@ -1,12 +1,17 @@
 // Decoding speed per codec as a multiple of real time, decoded and resampled to 48 kHz the
 // way the player does it, side by side with `ffmpeg -i FILE -ar 48000 -f null -` (one
 // thread) on the same 44.1 kHz files. Prints our time over ffmpeg's at the end.
+//
+// Options, next to the --benchmark_... ones of the library:
+//   --source=FILE   encode the test files from this recording instead of a sine tone
+//   --seconds=N     length of the test files, 1 to 600 (default 60)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,8 @@
 #include "audio/decoder.h"
 #include "audio/resample.h"
 
-// Times two ways of decoding the same short tones and compares them codec by codec. The first use
-// of the folder has ffmpeg encode one tone per table entry, and both benchmark functions then read
+// Times two ways of decoding the same test files and compares them codec by codec. The first use
+// of the folder has ffmpeg encode one file per table entry, and both benchmark functions then read
 // those files. Each function leaves its mean milliseconds per pass in a map keyed by codec name,
 // and `main` joins the two maps into the closing table before it deletes the folder.
 extern char** environ;
@@ -27,9 +32,64 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both the length of the generated tone and the numerator of the speed counters, so the two cannot
-// drift apart.
-constexpr int SECONDS = 60;
+constexpr int DEFAULT_SECONDS = 60;
+// The wav file is not compressed: 600 s of it already take about 106 MB in the temporary folder.
+constexpr int MAX_SECONDS = 600;
+
+// What the test files are made from. `main` fills this in before any benchmark runs.
+struct Options {
+  // Both the length of the test files and the numerator of the speed counters, so the two cannot
+  // drift apart.
+  int seconds = DEFAULT_SECONDS;
+  // Absolute path of the recording to encode; empty for the generated tone.
+  fs::path source;
+};
+Options options;
+
+// Takes `--seconds=N` and `--source=FILE` from the arguments the benchmark library has left over
+// and ignores the others. Prints a message and gives false when a value cannot be used.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Without a `=` the value is empty, which both options refuse.
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (name == "--seconds") {
+      int n = 0;
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, n);
+      if (error != std::errc() || rest != end || n < 1 || n > MAX_SECONDS) {
+        std::fprintf(stderr, "--seconds=N needs a whole number from 1 to %d\n", MAX_SECONDS);
+        return false;
+      }
+      options.seconds = n;
+    } else if (name == "--source") {
+      std::error_code ec;
+      const fs::path source = fs::absolute(value, ec);
+      if (ec || !fs::is_regular_file(source, ec)) {
+        std::fprintf(stderr, "--source=FILE needs an existing file, got \"%s\"\n", value.c_str());
+        return false;
+      }
+      options.source = source;
+    }
+  }
+  return true;
+}
+
+// The ffmpeg arguments that supply `options.seconds` of 44.1 kHz stereo sound.
+std::vector<std::string> input_args() {
+  const std::string length = std::to_string(options.seconds);
+  if (options.source.empty()) {
+    return {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + length,
+            "-ac", "2"};
+  }
+  // The recording is repeated without end and cut by `-t`, so a short one fills the length too.
+  // `-map` keeps cover art out. The rate is set by a filter because `-ar 44100` would make
+  // libopus fail, which does not take that rate.
+  return {"-stream_loop", "-1", "-i", options.source.string(), "-map", "0:a:0",
+          "-t", length, "-af", "aresample=44100", "-ac", "2"};
+}
 
 // Looks the program up in PATH, runs it with all three standard streams on /dev/null and blocks
 // until it ends. Gives its exit code, or -1 when it could not be started or was ended by a signal.
@@ -73,12 +133,17 @@
     fs::path p = fs::temp_directory_path() / ("vantu-decoder-bench-" + std::to_string(getpid()));
     fs::create_directories(p);
     for (const auto& c : CODECS) {
-      std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(SECONDS),
-                                       "-ac", "2"};
+      std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y"};
+      const std::vector<std::string> input = input_args();
+      argv.insert(argv.end(), input.begin(), input.end());
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       argv.push_back((p / c.file).string());
-      if (spawn_wait(argv) != 0) std::fprintf(stderr, "could not make %s\n", c.file);
+      if (spawn_wait(argv) != 0) {
+        std::fprintf(stderr, "could not make %s\n", c.file);
+        // A partial file must not be timed; the benchmarks skip a codec whose file is missing.
+        std::error_code ec;
+        fs::remove(p / c.file, ec);
+      }
     }
     return p;
   }();
@@ -91,6 +156,10 @@
 
 void decode(benchmark::State& state, const Codec* c) {
   const fs::path file = dir() / c->file;
+  if (!fs::exists(file)) {
+    state.SkipWithError("the test file could not be made");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -117,12 +186,16 @@
   ours_ms[c->name] = total / static_cast<double>(state.iterations());
   // A rate divides by elapsed time: 10 passes over 60 s of sound in 2 s give 600 / 2 = 300 times
   // real time.
-  state.counters["x_realtime"] =
-      benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(
+      options.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void ffmpeg_null(benchmark::State& state, const Codec* c) {
   const std::string file = (dir() / c->file).string();
+  if (!fs::exists(file)) {
+    state.SkipWithError("the test file could not be made");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -131,8 +204,8 @@
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   ffmpeg_ms[c->name] = total / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] =
-      benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(
+      options.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -147,9 +220,17 @@
     benchmark::RegisterBenchmark((std::string("FfmpegNull/") + c.name).c_str(), ffmpeg_null, &c)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
   }
+  // Takes the library's own flags out of `argv`; ours are read from what is left.
   benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The times below depend on the material, so a run that differs from the default says so.
+  if (!options.source.empty() || options.seconds != DEFAULT_SECONDS) {
+    const std::string sound =
+        options.source.empty() ? "a 440 Hz tone" : options.source.filename().string();
+    std::printf("\ntest files: %d s of %s\n", options.seconds, sound.c_str());
+  }
   std::printf("\n%-8s %12s %12s %16s\n", "codec", "ours (ms)", "ffmpeg (ms)", "ours / ffmpeg");
   for (const auto& c : CODECS) {
     // A benchmark filter on the command line can leave either side unmeasured; such a codec gets
